The MainWindow constructor spells out the same setup twice for its "Refresh" and "Quit" commands: object name, shortcut and window shortcut context. It also fetches the settings action from the content view five times, and it measures the toolbar height inline by temporarily showing that action. This hides what differs between the commands, and a later change to one could easily miss the other. Simplify the constructor so that the shared command setup is written once and the height measurement stands on its own. Names, texts, shortcuts, toolbar height and the settings button's visibility must stay exactly as they are.

The constructor makes two commands, refresh and quit, and each takes the same four statements: construct a QAction with `this` as parent, set its object name, set its shortcut, and set the shortcut context to Qt::WindowShortcut. Only the text, the object name and the key differ. The context is the part that matters most here, because it is a rule for the window's commands and not a property of one of them, yet it is stated once per command. If somebody changes it for one action, nothing reminds them of the other.

The toolbar code has a related repetition. It calls m_content->settingsAction() to add the action, again to find the widget made for it, and three more times around the height measurement. ContentView's accessor simply returns its stored pointer, so all five calls mean the same action, but a reader has to confirm that while following the code. One local pointer, settings, says it directly and shortens the qobject_cast line, which is the longest of them.

The height measurement deserves its own function for a different reason. It is a small procedure with a temporary side effect: remember whether the action is visible, show it, take sizeHint().height() as the fixed height, then put the visibility back. Inline, the saved flag settingsShown stays in scope for the rest of a long constructor although it has no further use. In a function, the save and the restore sit together and the constructor states only the intent. The existing comment about the window not changing size still explains why the call is there, so I keep it in place.

For the commands I want a file-local function that takes the text, the object name, the shortcut and the owning window, and returns the configured action. I keep the two connect calls outside it. Refresh goes to AppModel::refreshCurrentMode on the model, while quit goes to QCoreApplication::quit on qApp, so the receiver types differ. Passing them in would need a template or a std::function, which costs more than the single line it would save for each command. It would also hide the one thing that really distinguishes the two commands.

I also considered a private member function, but that needs a declaration in the class header, and neither helper uses any state of MainWindow. An anonymous namespace keeps both helpers inside this translation unit and leaves the class interface alone. Because the new function names QKeySequence in its signature, I include that header directly instead of relying on another Qt header to bring it in.

Take the refresh command as an example. At present the statements yield an action with the text "Refresh", the object name "refreshAction", the shortcut Ctrl+R and the context Qt::WindowShortcut, owned by the window. With the helper, the first three values are passed as arguments and the context is set inside, so the resulting action has the same five properties. Quit works the same way with "Quit", "quitAction" and Ctrl+Q. Both are still created in the same order, and each is connected straight after it is made.

For the toolbar, suppose the window is built while the user is signed out, so the settings action is not visible. Today settingsShown is false, the action is shown, the height is taken from the size hint that includes the button, and the action is hidden again. The helper does these four steps in the same order, so the fixed height still accounts for the button and the action ends hidden. If the action is visible at construction, the saved value is true and it ends visible. The order is essential: reading isVisible() after setVisible(true) would always restore true and leave the button showing for a signed-out user.

Ownership and lifetime need care but do not change. The window passed to the command helper becomes the QAction's parent, just as `this` is now, so Qt's parent-child deletion still covers both actions. The settings action still belongs to whoever created it; the local pointer only borrows it during construction. The cast to QAbstractButton keeps its guard, so a toolbar widget of another type is still skipped.

Since nothing observable should move, tests should pin the present results. One can find "refreshAction" and "quitAction" by object name and check their text, shortcut, shortcut context and parent. Another can build the window signed out, check that the settings action is hidden, note the toolbar's height, then show the action and check that the height is the same. That second test would catch a helper that failed to restore the action's visibility.

@@ -7,11 +7,38 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QWidget>
+
+namespace {
+
+// A command of the window: an action that `window` owns and whose key works
+// wherever the focus is in that window.
+QAction *makeWindowCommand(const QString &text, const QString &objectName, const QKeySequence &shortcut,
+                           QWidget *window)
+{
+    auto *command = new QAction(text, window);
+    command->setObjectName(objectName);
+    command->setShortcut(shortcut);
+    command->setShortcutContext(Qt::WindowShortcut);
+    return command;
+}
+
+// Fixes the toolbar at the height it has while `action` is shown, and leaves
+// the action as visible or hidden as it was.
+void fixHeightWithActionShown(QToolBar *toolbar, QAction *action)
+{
+    const bool wasVisible = action->isVisible();
+    action->setVisible(true);
+    toolbar->setFixedHeight(toolbar->sizeHint().height());
+    action->setVisible(wasVisible);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel &model, QWidget *parent)
     : QMainWindow(parent)
@@ -32,8 +59,9 @@
     auto *spacer = new QWidget(toolbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar->addWidget(spacer);
-    toolbar->addAction(m_content->settingsAction());
-    if (auto *button = qobject_cast<QAbstractButton *>(toolbar->widgetForAction(m_content->settingsAction()))) {
+    QAction *settings = m_content->settingsAction();
+    toolbar->addAction(settings);
+    if (auto *button = qobject_cast<QAbstractButton *>(toolbar->widgetForAction(settings))) {
         button->setObjectName(QStringLiteral("settingsButton"));
         button->setAccessibleName(QStringLiteral("Settings"));
         // Reachable with Tab and pressed with Return, so the settings open
@@ -44,22 +72,15 @@
     addToolBar(Qt::TopToolBarArea, toolbar);
     // The toolbar keeps the height it has with its button, so the window does
     // not change size when the button comes and goes with the sign-in.
-    const bool settingsShown = m_content->settingsAction()->isVisible();
-    m_content->settingsAction()->setVisible(true);
-    toolbar->setFixedHeight(toolbar->sizeHint().height());
-    m_content->settingsAction()->setVisible(settingsShown);
+    fixHeightWithActionShown(toolbar, settings);
     setContextMenuPolicy(Qt::NoContextMenu);
 
     // "Refresh" is always enabled; signed out the model answers with its message.
-    auto *refresh = new QAction(QStringLiteral("Refresh"), this);
-    refresh->setObjectName(QStringLiteral("refreshAction"));
-    refresh->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    refresh->setShortcutContext(Qt::WindowShortcut);
+    auto *refresh = makeWindowCommand(QStringLiteral("Refresh"), QStringLiteral("refreshAction"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_R), this);
     connect(refresh, &QAction::triggered, &model, &AppModel::refreshCurrentMode);
-    auto *quit = new QAction(QStringLiteral("Quit"), this);
-    quit->setObjectName(QStringLiteral("quitAction"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit->setShortcutContext(Qt::WindowShortcut);
+    auto *quit = makeWindowCommand(QStringLiteral("Quit"), QStringLiteral("quitAction"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit);
     // The commands are found in the File menu, which ends with "Quit" as every
     // Linux File menu does; the window holds them too, so their keys work
